The sound format tests leave part of what a RIFF header yields unchecked. The parsed format tag and channel count are never compared with anything, so a parser that dropped either one, or kept only its low byte, would still pass. The number of output bytes that one source byte makes is not tested at all, although a wrong value there would give wrong converted sizes. Please cover the tag and channel count under both the clip reader's and the probe's limits, and the output ratio for mono and stereo, 8-bit and 16-bit clips at the supported rates.

The loop at the end of the RIFF table parses each header under `kClipLimits` and `kProbeLimits`, then compares `formatFlags`, `headerLength` and `length`. The `SoundFormat` record carries two more RIFF fields, `formatTag` and `channels`, and the loop looks at neither. The same library also declares `outputBytesPerSourceByte`, which turns the format flags into a size ratio, and these tests never call it.

This matters because the flags are a lossy summary. They say stereo or not stereo, so a six-channel header and a mono header can carry the same flags. A reader that has to tell them apart needs `channels`, and a reader that accepts only PCM needs `formatTag`. If either field were left at zero or read from the wrong offset, the three present comparisons would still succeed.

For the existing table I want two comparisons in the loop, not two more columns. Each file there comes from the builder with its default tag of 1, so the expected `formatTag` is a constant. The channel count sits in the 16-bit field at byte 22 and is small in each of these cases, so `h[22]` is the whole value. Widening each row would touch the entire table to state something the bytes already hold. The gain is that the odd layouts, such as wrong format sizes and extra chunks, now also have to leave both fields intact under both limit sets.

Reading the expectation back from the header is weak on its own, because it covers just one tag and small counts. A separate table therefore states the tag and the count as literals and passes them to `canonical`, which already takes both. It holds PCM with one, two and six channels, tags 2 and 3, and two values that need both bytes: tag 0xFFFE and a count of 258. The comparison with literals is what makes this table independent of the loop's shortcut.

Take the 258-channel header. The builder stores bytes 2 and 1 at offsets 22 and 23. A parser that kept just the low byte would report 2, which no present check would notice, since `channels` is not compared. With the new table the expected value is 258, so that parser fails under both limit sets. In the same way, tag 0xFFFE cut to its low byte becomes 0xFE and fails.

In that table I deliberately compare only the two fields. The header comment calls `formatTag` 1 for PCM, which suggests that the parser reports the tag and leaves the decision to its reader. What flags a non-PCM file should carry is a different question, and the declaration does not settle it, so I make no claim about it. The parser most likely copies both fields straight from bytes 20 to 23; running the tests will confirm that.

The ratio follows from arithmetic. The output is 44100 Hz, 16-bit and stereo, so a 16-bit stereo clip at 44100 Hz gives one output byte per source byte. Mono doubles that, 8-bit samples double it again, and the rate multiplies it by 1, 2 or 4. For 11025 Hz mono 8-bit, one source byte is one sample, which is repeated four times as two channels of two bytes, hence 16. At present nothing would object if the function returned 8 for that clip; with the new table the test would fail.

I write the ratios as literals and not as a formula, because a formula in the test would probably repeat the function's own reasoning and its mistakes. Twelve combinations of three rates, two sample sizes and two channel counts are few enough to list completely. Two more entries at 48000 Hz pin that a rate outside the three known ones counts as the full rate, with 1 for stereo 16-bit and 4 for mono 8-bit.

The ratio test could pass flag constants directly, but I prefer to take the flags from a parsed header. That ties the file's stated rate, sample size and channels to the final number, which is the path a converter would depend on. Both new tests need to pad a file to `kRiffScanBytes` and parse it with its true length, so a small helper, `parseWhole`, does this once. The padding is not needed for the 5044-byte files used here, but it keeps the parser's requirement on readable bytes satisfied for any file handed to the helper.

Two comments have to follow. The file's opening comment lists what is tested and should name the output ratio. The comment above the RIFF table says that the format flags and the data start do not depend on the limits; the tag and the channel count now belong in that sentence, since the loop checks them under both sets. The three existing comparisons in the loop stay as they are, and the library itself needs no change, because the new cases only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // The header parser of the format library: RIFF headers under the clip
 // reader's and the duration probe's limits, "tP" headers, and the conversion
-// header reader on top of them.
+// header reader on top of them; and the output ratio the format flags give.
 #include "support/wav_builder.h"
 
 #include "wave/sound_format.h"
@@ -44,6 +44,12 @@
   return wavtest::build(w);
 }
 
+// The format of a whole RIFF file, its length being the true one.
+SoundFormat parseWhole(const Bytes& file, const RiffLimits& limits) {
+  const Bytes h = padded(file, kRiffScanBytes);
+  return parseRiffHeader(h.data(), int64_t(file.size()), limits);
+}
+
 // A "tP" clip: length byte b, the length field, the start value, the payload.
 Bytes codedClip(uint8_t b, int32_t length, int16_t start, size_t payload) {
   Bytes c(12 + b + payload, 0);
@@ -60,7 +66,8 @@
 // Each header under both limit sets: the clip reader trusts a RIFF size within
 // a ninth and the data chunk it finds (length counted with the header); the
 // probe trusts a RIFF size within a seventh and the size at byte 40 (length
-// counted without). Format flags and the data start do not depend on them.
+// counted without). Format flags, the data start, the format tag and the
+// channel count do not depend on them.
 TEST(SoundFormat, RiffHeaderCases) {
   Wav fmt18;
   fmt18.data.assign(40000, 0);
@@ -115,7 +122,60 @@
       EXPECT_EQ(f.formatFlags, c.flags);
       EXPECT_EQ(f.headerLength, c.header);
       EXPECT_EQ(f.length, limits == &kClipLimits ? c.clipLength : c.probeLength);
+      // Every file here is PCM, its channel count in the low byte of the field.
+      EXPECT_EQ(f.formatTag, 1);
+      EXPECT_EQ(f.channels, h[22]);
     }
+  }
+}
+
+// The format tag and the channel count come out as the header stores them,
+// both bytes of each, whatever the flags make of them.
+TEST(SoundFormat, FormatTagAndChannelsAsStored) {
+  const struct Case {
+    const char* what;
+    uint16_t tag;
+    uint16_t channels;
+  } cases[] = {
+      {"PCM mono", 1, 1},
+      {"PCM stereo", 1, 2},
+      {"PCM of six channels", 1, 6},
+      {"tag 2", 2, 2},
+      {"tag 3", 3, 1},
+      {"a tag of two bytes", 0xFFFE, 2},
+      {"a channel count of two bytes", 1, 258},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = canonical(c.channels, 44100, 16, 5000, c.tag);
+    for (const RiffLimits* limits : {&kClipLimits, &kProbeLimits}) {
+      const SoundFormat f = parseWhole(file, *limits);
+      EXPECT_EQ(f.formatTag, c.tag);
+      EXPECT_EQ(f.channels, c.channels);
+    }
+  }
+}
+
+// Output is 44100 Hz 16-bit stereo: mono and 8-bit samples each double what a
+// source byte makes, the lower rates multiply it by 2 and 4.
+TEST(SoundFormat, OutputBytesPerSourceByte) {
+  const struct Case {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    int32_t ratio;
+  } cases[] = {
+      {2, 44100, 16, 1}, {1, 44100, 16, 2}, {2, 44100, 8, 2}, {1, 44100, 8, 4},
+      {2, 22050, 16, 2}, {1, 22050, 16, 4}, {2, 22050, 8, 4}, {1, 22050, 8, 8},
+      {2, 11025, 16, 4}, {1, 11025, 16, 8}, {2, 11025, 8, 8}, {1, 11025, 8, 16},
+      // Any other rate counts as the full one.
+      {2, 48000, 16, 1}, {1, 48000, 8, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, " << c.bits
+                                    << " bits");
+    const SoundFormat f = parseWhole(canonical(c.channels, c.rate, c.bits, 5000), kClipLimits);
+    EXPECT_EQ(outputBytesPerSourceByte(f.formatFlags), c.ratio);
   }
 }
 
